AES-256-GCM sealing and opening through a context refuse any additional data, plaintext or ciphertext longer than INT_MAX bytes. With OpenSSL, randomBytes refuses an output that long too. The only reason is that libcrypto counts the bytes of one call in an int, so a caller with a buffer of 2 GiB or more just gets false. Such buffers should work, with the same ciphertext and tag that AES-256-GCM defines for the whole message. A plaintext or ciphertext above GCM's own limit for one nonce must still be refused. Shorter buffers must give the results they give today.

The ceiling comes from one helper, fitsInInt, which compares a size with INT_MAX. gcmUpdate calls it on every non-empty part and returns false when the part is longer. The OpenSSL branch of randomBytes calls it on the output size and does the same. In both places the check protects a static_cast to int, because EVP_EncryptUpdate, EVP_DecryptUpdate and OpenSSL's RAND_bytes take their length as an int. The check is correct, but it turns a limit on one library call into a limit on the whole operation.

Neither operation has that limit by nature. GCM is incremental: additional data and text can arrive over several updates, and the ciphertext and tag depend only on the concatenated bytes. Random output can likewise be drawn in several requests. The BoringSSL branch of randomBytes already passes out.size() without any check, so today the accepted size also depends on which library the program is built with.

I therefore want gcmUpdate to loop over its input, and the OpenSSL branch of randomBytes to loop over its output. The alternative is to split messages in the callers, but the finish functions take a whole message and handle its tag, so a caller cannot feed them half of one. Putting the loop in gcmUpdate covers both directions, and both additional data and text, in one place. No signature changes, and callers such as the deployment record and record sealing code keep compiling as they are.

For the piece size I choose 1 << 30 bytes instead of INT_MAX. INT_MAX is odd, so after a first piece of that length the library would carry a partial AES block into the next call. That is allowed, but it probably takes a slower path. A power of two is a multiple of 16, so every piece except possibly the last ends on a block boundary. A static_assert records both properties, the fit in an int and the multiple of 16, and it keeps climits in use.

Inside the loop, the checks on each update stay the same: the call must return 1, and length must lie between 0 and size. What is new is that out has to advance. I move it by length, the same amount that is added to *written, so the pointer and the count cannot disagree. When out is null, the part is additional data: the pointer must stay null and written must not be touched, because callers pass nullptr for it. An empty part must still make no library call, and a while loop on !in.empty() gives exactly that.

Removing the int ceiling makes another bound reachable. GCM allows at most 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes. The old check stopped far below that, so nothing had to state it. The library probably enforces this limit itself, but only after the loop has already processed many gigabytes. I prefer to refuse at the start, next to the existing size comparisons in decryptGcm and finishGcmSeal. The comparison is done in std::uint64_t, so that it also holds where std::size_t has 32 bits. Additional data has a separate bound of about 2^61 bytes, which no real buffer reaches, so I leave it without a check.

Take a plaintext of 3000000000 bytes given to finishGcmSeal. Today the size exceeds 2147483647, so gcmUpdate returns false before encrypting any of it, and the function returns false. With the loop, the library receives pieces of 1073741824, 1073741824 and 852516352 bytes. written reaches 3000000000, the final call adds nothing for GCM, and the tag is fetched. A 4096-byte plaintext is a single call of 4096 bytes both before and after.

A buffer of exactly INT_MAX bytes is accepted today in one call. It will go in as 1073741824 and then 1073741823 bytes, with the same ciphertext and tag. In randomBytes the empty request needs care. Today it reaches RAND_bytes with size 0, and the caller gets the library's answer. A plain while loop would return true without asking, so I use do-while, which keeps that single call. If a later piece fails, the function returns false with the earlier pieces already filled, which fits its contract because the result is unusable anyway.

The existing GCM tests should pass unchanged, since they probably use small messages that still take one call. A new test should seal and open a message just above INT_MAX bytes, and compare the ciphertext and tag with those from direct library updates cut at different positions. A round trip alone would not catch an error that both directions share. It should also flip a byte in the last piece and expect the open to fail.

That test needs several gigabytes of memory, so it probably belongs behind a switch for large tests. Additional data longer than INT_MAX deserves its own case, because it takes the path where out stays null. For randomBytes, a request just above INT_MAX that returns true, plus a check that the tail is no longer all zero, is enough.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -59,23 +60,44 @@
   return static_cast<EVP_CIPHER_CTX*>(context.get());
 }
 
-bool fitsInInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// libcrypto counts the bytes of one call in an int, so a longer buffer is handed to it in pieces
+// of at most this size. It is a multiple of the AES block, so that no piece but the last can
+// leave a partial block for the next call to complete.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= static_cast<std::size_t>(INT_MAX) && kMaxPieceSize % 16 == 0);
+
+// The size of the next piece of a buffer with |remaining| bytes left.
+int pieceSize(std::size_t remaining) {
+  return static_cast<int>(std::min(remaining, kMaxPieceSize));
+}
+
+// The most text GCM can encrypt under one nonce: 2^39 - 256 bits, in bytes.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsInGcmMessage(std::size_t size) {
+  return static_cast<std::uint64_t>(size) <= kGcmMaxTextSize;
+}
 
 // gcmUpdate gives |in| to |ctx|, as additional data when |out| is null, and adds what it wrote
 // to |*written|. An empty part is not given to the library at all: BoringSSL takes an update
 // without input (a null pointer, which is what an empty vector's data() is) for the final call,
-// which fails there before the tag is known. GCM over an empty part is GCM without it.
+// which fails there before the tag is known. GCM over an empty part is GCM without it. A part
+// too long for one call goes in several, which GCM does not tell from one.
 bool gcmUpdate(EVP_CIPHER_CTX* ctx, GcmDirection direction, std::uint8_t* out, ByteView in,
                std::size_t* written) {
-  if (in.empty()) return true;
-  if (!fitsInInt(in.size())) return false;
-  const int size = static_cast<int>(in.size());
-  int length = 0;
-  const int updated = direction == GcmDirection::Open
-                          ? EVP_DecryptUpdate(ctx, out, &length, in.data(), size)
-                          : EVP_EncryptUpdate(ctx, out, &length, in.data(), size);
-  if (updated != 1 || length < 0 || length > size) return false;
-  if (out != nullptr) *written += static_cast<std::size_t>(length);
+  while (!in.empty()) {
+    const int size = pieceSize(in.size());
+    int length = 0;
+    const int updated = direction == GcmDirection::Open
+                            ? EVP_DecryptUpdate(ctx, out, &length, in.data(), size)
+                            : EVP_EncryptUpdate(ctx, out, &length, in.data(), size);
+    if (updated != 1 || length < 0 || length > size) return false;
+    if (out != nullptr) {
+      out += length;
+      *written += static_cast<std::size_t>(length);
+    }
+    in = in.subspan(static_cast<std::size_t>(size));
+  }
   return true;
 }
 
@@ -83,7 +105,10 @@
 // nonce, then the final check.
 bool decryptGcm(EVP_CIPHER_CTX* ctx, ByteView additionalData, ByteView ciphertext, ByteView tag,
                 MutableByteView plaintext) {
-  if (tag.size() != kGcmTagSize || plaintext.size() != ciphertext.size()) return false;
+  if (tag.size() != kGcmTagSize || plaintext.size() != ciphertext.size() ||
+      !fitsInGcmMessage(ciphertext.size())) {
+    return false;
+  }
   std::size_t written = 0;
   int finished = 0;
   if (!gcmUpdate(ctx, GcmDirection::Open, nullptr, additionalData, nullptr) ||
@@ -217,7 +242,10 @@
 
 bool finishGcmSeal(const GcmContext& context, ByteView additionalData, ByteView plaintext,
                    MutableByteView ciphertext, MutableByteView tag) {
-  if (tag.size() != kGcmTagSize || plaintext.size() != ciphertext.size()) return false;
+  if (tag.size() != kGcmTagSize || plaintext.size() != ciphertext.size() ||
+      !fitsInGcmMessage(plaintext.size())) {
+    return false;
+  }
   EVP_CIPHER_CTX* ctx = cipherContext(context);
   std::size_t written = 0;
   int finished = 0;
@@ -240,8 +268,13 @@
 bool randomBytes(MutableByteView out) {
   initialiseCryptoLibrary();
 #if defined(BUSINESS_CRYPTO_OPENSSL)
-  if (!fitsInInt(out.size())) return false;
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // An empty request still reaches the library once, so that the answer is the library's own.
+  do {
+    const int size = pieceSize(out.size());
+    if (RAND_bytes(out.data(), size) != 1) return false;
+    out = out.subspan(static_cast<std::size_t>(size));
+  } while (!out.empty());
+  return true;
 #else
   return RAND_bytes(out.data(), out.size()) == 1;
 #endif
